The test that has an older library regain its page numbers in the background can pass without proving anything. It accepts searches that return no hits and a reference table with no row. When the page maps are never built, it carries on and adds misleading failures. It should fail in those cases, stop when the wait runs out, and show the last health reply.

The test `OlderLibrariesGetTheirPagesInTheBackground` guards the upgrade of libraries stored before pages were kept, but several of its checks hold for the wrong reasons. The check on hits without pages is a loop directly over the search result, so an empty array runs no expectation. The comparison with `before` also holds when both arrays are empty. The last check is `EXPECT_NE(..., 0)` on `lib_->scalar`, and `scalar` returns -1 when the query yields no row.

Put together, these gaps let an empty library through. Suppose all three searches return `[]`, `/health` reports "ready" with `done` 0 and `total` 0, and the reference table has no row. Today the loop is skipped, `[] == []` holds, and -1 differs from 0, so the test passes. With the new checks it stops at `ASSERT_FALSE(before.empty())`. If only the row were missing, `EXPECT_GT(-1, 0)` would still fail, while a positive length passes as it does now. A length cannot be negative, so asking for a value above 0 rejects no real upgraded row.

The wait has a different fault. `FAIL()` returns only from the function it stands in, so when 200 polls go by without success, `wait_for_page_maps` records a failure and the test body continues. It then compares searches against a library whose pages are still missing and reports a second failure that hides the first. The message "page maps not built" also says nothing about the state the service was in. Finally, the helper dereferences the result of `get` without checking it, so a request that gets no reply would probably crash the test program rather than count as one unsuccessful poll.

I considered keeping the helper void and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but returning `::testing::AssertionResult` is more direct: the caller writes `ASSERT_TRUE(wait_for_page_maps())`, and the explanation travels with the result. The helper keeps the last body, or "no reply", and puts it in the failure message. The limit of 200 polls, the 50 ms pause and the ready condition stay the same, so a healthy run waits no longer than before. A body that is not JSON still throws from `Json::parse`, which is acceptable because it signals a broken service rather than a slow one.

I also want the test to prove its starting point. Right after the UPDATE the length of `page_starts` must be 0, and after the restart it must be positive; using the same query for both makes the change visible. The cleared search goes into a variable so that I can assert it has hits before looping. I do not require a fixed number of hits, since that depends on how the text is divided into chunks. One consequence remains: a fatal failure between the UPDATE and the restart leaves the shared library without its pages, so later tests in the suite may fail too. That only happens once something is already wrong, and the first failure then names the cause.

@@ -79,16 +79,22 @@
     return out;
   }
 
-  // Polls /health up to 200 times, 50 ms apart (about 10 s). It stops once the page-map status is
-  // "ready" and done equals total.
-  static void wait_for_page_maps() {
+  // Polls /health up to 200 times, 50 ms apart (about 10 s). It succeeds once the page-map status
+  // is "ready" and done equals total; a failure carries the last reply. Use with ASSERT_TRUE, so
+  // that the test stops when the maps are not built.
+  static ::testing::AssertionResult wait_for_page_maps() {
+    std::string last;
     for (int i = 0; i < 200; ++i) {
-      Json health = Json::parse(lib_->get("/health")->body);
-      if (health["page_maps"]["status"] == "ready" && health["page_maps"]["done"] == health["page_maps"]["total"])
-        return;
+      auto res = lib_->get("/health");
+      last = res ? res->body : "no reply";
+      if (res) {
+        Json health = Json::parse(last);
+        if (health["page_maps"]["status"] == "ready" && health["page_maps"]["done"] == health["page_maps"]["total"])
+          return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "page maps not built";
+    return ::testing::AssertionFailure() << "page maps not built; last /health reply: " << last;
   }
 
   static inline LibraryBackend* lib_ = nullptr;
@@ -123,18 +129,23 @@
 // numbers but still have match offsets. After restart() starts the background upgrade and
 // wait_for_page_maps() sees it finish, the same query must give exactly the earlier results.
 TEST_F(ReaderApi, OlderLibrariesGetTheirPagesInTheBackground) {
+  const std::string page_starts_length = "SELECT length(page_starts) FROM \"references\"";
   Json before = search("zebrafish outcomes");
+  ASSERT_FALSE(before.empty());
   lib_->execute_sql("UPDATE \"references\" SET page_starts = ''; UPDATE chunks SET pages = '';");
-  for (const Json& hit : search("zebrafish outcomes")) {
+  EXPECT_EQ(lib_->scalar(page_starts_length), 0);
+  Json cleared = search("zebrafish outcomes");
+  ASSERT_FALSE(cleared.empty());
+  for (const Json& hit : cleared) {
     EXPECT_TRUE(hit["page_start"].is_null()) << hit.dump();
     EXPECT_TRUE(hit["page_end"].is_null());
     EXPECT_TRUE(hit["match_start"].is_number_integer());  // the passage is known without pages
   }
   lib_->restart();
-  wait_for_page_maps();
+  ASSERT_TRUE(wait_for_page_maps());
   EXPECT_EQ(search("zebrafish outcomes"), before);
-  // The upgrade has written page starts back to the reference row.
-  EXPECT_NE(lib_->scalar("SELECT length(page_starts) FROM \"references\""), 0);
+  // The upgrade has written page starts back to the reference row (-1 would mean no row at all).
+  EXPECT_GT(lib_->scalar(page_starts_length), 0);
 }
 
 TEST_F(ReaderApi, StoredPdfWholeAndByRanges) {
